The undo history has one rule for dropping what no step can bring back, but releasing every held element and resetting the history each repeat parts of that rule by hand. The bookkeeping that ends a hold is also written out twice. If what the history keeps ever changes, these copies can drift apart and leave a stale thumbnail or a wrong loaded count. Please state the dropping rule and the end of a hold once each. Undo, redo, release and reset must give the same results as today, including the answer whether an element was held.

ForgetUnreachable already decides what the history may drop. It goes over the states in gUndo and gRedo, erases thumbnails whose key is not in reachable, and calls ReleaseHeld for each slot that is held but not used. ReleaseHeldElements does the same job for the special case where no step is to survive, but with a loop of its own over gHeld and its own gThumbnails.clear(). PlayListHistoryReset then repeats the three clear calls once more.

There is a second, smaller copy. Ending a hold means setting gHeld[slot] to false and adding 1 to LoadedCount. ReleaseHeld does this before it calls LoadElementRelease, and RestoreElementUse does it again for an element that a step brings back. The two statements belong together, because a flag cleared without the count leaves LoadedCount one too low. I want that pair in one small function, Unhold, with the release itself left to the only place that still needs it.

The key observation is that an empty history needs no special case. When gUndo and gRedo are empty, add is never called, so reachable stays empty and used keeps its initial false in every slot. The erase_if then removes every thumbnail, and the loop releases every held slot. ReleaseHeldElements can therefore clear the two deques and let ForgetUnreachable do the rest. The only missing piece is the answer its caller needs, so ForgetUnreachable has to return whether it released anything. The other calls to it can ignore that value.

I considered a helper that only wraps the three clear calls. It would shorten both functions, but the second release loop would remain, and so would the second statement of what an empty history means for thumbnails. Going through ForgetUnreachable removes both. It costs two loops over empty deques and one pass over the slots, which is negligible next to closing a file.

Take slot 1 held, LoadedCount at 1 and one state in gUndo. Today ReleaseHeldElements finds gHeld[1], clears it, raises LoadedCount to 2, calls LoadElementRelease(1), clears the deques and the thumbnails, and returns true. With the new code the deques are cleared first, used[1] is false, Unhold(1) raises LoadedCount to 2, LoadElementRelease(1) follows, and the result is again true. With no slot held, both versions return false and still drop the steps and thumbnails. That answer matters, because the loader looks for a free slot again only when it is true.

PlayListHistoryReset needs more care, because it must not release anything: it sets every gHeld entry to false and leaves LoadedCount alone. That loop has to stay ahead of the call to ReleaseHeldElements. With slot 1 held and LoadedCount at 1, the flag is already false when the release loop runs, so LoadElementRelease is not called and LoadedCount stays 1, as it does now. In the opposite order the reset would start closing elements, so I put a short comment at the call.

One internal order does change. ReleaseHeldElements now empties the deques and thumbnails before it releases elements, where today it does so afterwards. This could matter only if LoadElementRelease asked about the history while it runs. By its description it closes what the element holds and frees its slot, so it probably does not, but that is worth checking. Within each slot the order is unchanged: the flag is cleared and the count raised before the release, and slots go in ascending order.

Nothing in the declared interface changes, so callers need no adjustment. A test should pin down that ReleaseHeldElements returns true once after a deletion has left an element held and false when called again, with PlayListCanUndo and PlayListCanRedo both false afterwards. Another useful check is that undoing such a deletion restores LoadedCount to its earlier value, since that path goes through Unhold without a release.

@@ -62,14 +62,16 @@
 // are kept here, and the rest are dropped.
 std::map<uint64_t, std::vector<uint32_t>> gThumbnails;
 
-void ReleaseHeld(uint32_t slot) {
+// Ends the hold of an element: it counts in LoadedCount again, whether it
+// comes back to the play list or is released next.
+void Unhold(uint32_t slot) {
     gHeld[slot] = false;
     LoadedCount += 1;
-    LoadElementRelease(slot);
-}
-
-// What no step can bring back any more goes: thumbnails, and held elements.
-void ForgetUnreachable() {
+}
+
+// What no step can bring back any more goes: thumbnails, and held elements
+// (without any step, all of them).  True when a held element went.
+bool ForgetUnreachable() {
     std::set<uint64_t> reachable;
     std::array<bool, kElementSlots> used{};
     auto add = [&](const PlayListState& s) {
@@ -79,9 +81,14 @@
     for (const PlayListState& s : gUndo) add(s);
     for (const PlayListState& s : gRedo) add(s);
     std::erase_if(gThumbnails, [&](const auto& entry) { return !reachable.contains(entry.first); });
+    bool any = false;
     for (uint32_t slot = 0; slot < uint32_t(kElementSlots); ++slot) {
-        if (gHeld[slot] && !used[slot]) ReleaseHeld(slot);
-    }
+        if (!gHeld[slot] || used[slot]) continue;
+        Unhold(slot);
+        LoadElementRelease(slot);
+        any = true;
+    }
+    return any;
 }
 
 void RememberThumbnails() {
@@ -113,10 +120,7 @@
         bool usedNow = LoadUseFrSuu[slot] > 0;
         bool usedThen = to.useFrSuu[slot] > 0;
         if (usedNow && !usedThen) HoldElement(uint32_t(slot));
-        if (!usedNow && usedThen && gHeld[slot]) {
-            gHeld[slot] = false;
-            LoadedCount += 1;
-        }
+        if (!usedNow && usedThen && gHeld[slot]) Unhold(uint32_t(slot));
         LoadUseFrSuu[slot] = to.useFrSuu[slot];
     }
 }
@@ -183,22 +187,14 @@
 bool ElementHeldForUndo(uint32_t slot) { return gHeld[slot]; }
 
 bool ReleaseHeldElements() {
-    bool any = false;
-    for (uint32_t slot = 0; slot < uint32_t(kElementSlots); ++slot) {
-        if (!gHeld[slot]) continue;
-        ReleaseHeld(slot);
-        any = true;
-    }
     gUndo.clear();
     gRedo.clear();
-    gThumbnails.clear();
-    return any;
+    return ForgetUnreachable();
 }
 
 void PlayListHistoryReset() {
     for (bool& held : gHeld) held = false;
-    gUndo.clear();
-    gRedo.clear();
-    gThumbnails.clear();
+    // Nothing is held now, so only the steps and their thumbnails go.
+    ReleaseHeldElements();
     gChangeDepth = 0;
 }
